Typing or pasting a three-digit colour such as "#1A2" over a swatch is refused today, so people must write out all six digits. Accept this common "#RGB" shorthand when it is the whole cell text, and keep "#RRGGBB" working as it does now.

At present `read_colour` requires seven bytes from the offset: a "#" and six hex digits. `op_query` answers QUERY_REFUSED when `read_colour` returns -1, and otherwise advances `n_consumed` by a fixed 7. So "#1A2" fails on length alone, and "#1A2" followed by a tab and another colour fails because the tab is not a hex digit.

I want the short form to follow the usual rule that each digit is doubled, so that "#1A2" means 0x11AA22. Multiplying a digit by 17 gives that byte. The short form should count only when the text ends after the third digit, or when the next byte is at most a space. `op_query` already uses that same test to recognise the start of the next cell. Taking any three digits as a colour would be too loose, because a mistyped "#12345" would then set a colour and leave "45" behind. With the end condition, "#12345" is still refused.

The length now varies, so the fixed 7 in `op_query` has to go. I could compute the length in a second function, but then two places would have to agree on which form was read. Instead, `read_colour` takes the offset by reference and moves it past the colour, on success only, so a refused text leaves `n_consumed` where it was. Any other caller must therefore pass a modifiable `int32_t`, which still has to be checked.

A text that is accepted today has a hex digit at position 4, so it can never be taken for the short form: "#1A2B3C" still gives 0x1A2B3C and consumes seven bytes. A test should pin that down, and also that "#1A2" gives 0x11AA22 with four bytes consumed. It should further check that "#1A2", a tab and "#00FF00" leave the offset at the tab, and that "#12345" and "#1G2" are refused with the offset unmoved.

@@ -3,8 +3,8 @@
  * editor calls through the kind. The selection runs over the two points 0 and 1: op_query decides
  * which commands the swatch takes, and op_perform carries them out with the same rules. Every
  * colour change records an undo command that gives the old colour back, marks the square for
- * redrawing and sets changed_q. Typing reads "#RRGGBB" at the text's current offset, so pasted
- * rows set colours cell by cell.
+ * redrawing and sets changed_q. Typing reads "#RRGGBB" or "#RGB" at the text's current offset, so
+ * pasted rows set colours cell by cell.
  */
 #include "tables/swatch.h"
 
@@ -36,18 +36,22 @@
   return -1;
 }
 
-// The colour of "#RRGGBB" at offset i of text, or -1.
-int32_t read_colour(const Byte_Str& text, int32_t i) {
+// The colour of "#RRGGBB" or "#RGB" at offset i of text, or -1. Only a colour moves i past itself.
+int32_t read_colour(const Byte_Str& text, int32_t& i) {
   const char* p = text.first_p + i;
-  // Seven bytes from i are needed: the "#" and six digits. For example, "#1A2B3C" builds 1, 0x1A,
-  // 0x1A2 and so on, and ends at 0x1A2B3C.
-  if (n_elts(text) - i < 7 || p[0] != '#') return -1;
+  int32_t n = n_elts(text) - i;
+  // The short form must fill its cell, so "#12345" is not read as "#123" with a rest.
+  bool short_q = n == 4 || (n > 4 && uint8_t(p[4]) <= ' ');
+  int32_t len = short_q ? 4 : 7;
+  if (n < len || p[0] != '#') return -1;
   int32_t colour = 0;
-  for (int32_t i = 1; i < 7; ++i) {
-    int32_t d = hex_digit(p[i]);
+  for (int32_t j = 1; j < len; ++j) {
+    int32_t d = hex_digit(p[j]);
     if (d < 0) return -1;
-    colour = colour * 16 + d;
+    // A short digit stands for two equal ones: "#1A2" builds 0x11, 0x11AA and 0x11AA22.
+    colour = short_q ? colour * 256 + d * 17 : colour * 16 + d;
   }
+  i += len;
   return colour;
 }
 
@@ -113,9 +117,8 @@
       Text_Partial_Cmd& t = static_cast<Text_Partial_Cmd&>(c);
       // Nothing, or the start of the next cell: the colour stays.
       if (t.n_consumed >= n_elts(t.text) || uint8_t(t.text[t.n_consumed]) <= ' ') return QUERY_PASSED;
+      // read_colour moves n_consumed past the colour, so the next cell's text starts right after it.
       if (read_colour(t.text, t.n_consumed) < 0) return QUERY_REFUSED;
-      // Exactly seven bytes are consumed, so the next cell's text starts right after the colour.
-      t.n_consumed += 7;
       return reinterpret_cast<const Swatch_Kind&>(k).accept_n;
     }
     case COLOUR_CMD: return reinterpret_cast<const Swatch_Kind&>(k).accept_n;
